When an event handler or a posted task lets an error escape, the Qt window shows its text in a message box and ends the program with status 1. That text is the sole report: it does not say which event was being handled, and nothing is left once the box is dismissed.

Please also write the failure to standard error, in one line, before the box opens. The line should give the error's text and name the event with the values it came with, or say that it was a posted task. The box and the exit status must stay as they are.

The function that handles failures is `guarded`. It runs the work it is given, turns whatever escapes into the QString `what`, sets `failed_`, shows `what` in a `QMessageBox::critical` and calls `QCoreApplication::exit(1)`. The box is the one place where the error's text goes. A person who closes it without copying the words has lost them, and an automated run ends with status 1 and no explanation.

The second gap is context. `deliver` passes `guarded` a lambda, and `post` passes it a `std::function`, so by the time the error is caught `guarded` cannot tell a click from a key press or from a task. Suppose the handler of a click on cell 12 throws an `Error` whose text is "no cell mark 5". Today the box reads "Erreur d'exécution : no cell mark 5", and standard error gets nothing from these lines. With the new code the box reads the same, and standard error also gets "Erreur d'exécution dans grille_Click(12) : no cell mark 5". If a mouse move over that cell fails with the same error, the line names `grille_MouseMove(12, 0, 0, 112.5, 60)` instead, where the last two values are the twips.

The obvious way to supply the context is an extra name parameter on `guarded` and `deliver`. Both are members declared in the header, and every call to `deliver` would then have to repeat the name of the event it already calls. I prefer a class local to this file, `LoggedEvents`, which implements `Events` and forwards each event to the attached handlers. `deliver` puts it between the lambda and `*events_`, so the lambdas keep calling `events.grille_Click(...)` exactly as they do now, and the names are written once, side by side.

I also considered remembering the current event in a variable that `guarded` would read. That goes wrong with nesting: a handler may be waiting on a message box while a posted task runs, and the program's unload can arrive at such a moment too. The variable would then need saving and restoring. Catching the error where the event is forwarded, logging it and rethrowing with `throw;` needs no state, because each level reports its own failure. If an inner task fails and the outer handler then fails as well, each one gets its own line.

The cost matters for mouse moves, which arrive constantly. The forwarding only passes the values on, and the text is built inside the `catch`, so a successful event formats nothing. Since the rethrown error reaches `guarded` afterwards, the line is written before the modal box opens, and it is there even if the process is killed while the box waits. `post` has no event to name, so it logs "une tâche" in the same way.

`LoggedEvents` has to override all eight members of `Events`, including the ones with empty default bodies. If it missed `Form_KeyRepeat`, for instance, that event would stop at the empty default and never reach the program. Both the log line and the box need the error's text, so I take the two catch clauses out of `guarded` and into `errorText`, which rethrows the current exception to read it. An exception that does not derive from `std::exception` still gives "exception inconnue" in both places.

An error's text may contain line breaks, so the logged copy goes through `simplified()`, which keeps the report on one line, while the box gets the text untouched. I write with `std::fputs` to `stderr` rather than through `qCritical`, because a Qt message handler or an environment setting can redirect `qCritical` or make it fatal, and the settings code already promises its own complaints on standard error.

A test should capture standard error around a handler that throws and check for the event's name, its values and the error's text in one line. It should do the same for a posted task, and for a thrown value such as an `int`, which must read "exception inconnue". It should also check that each of the eight events still arrives with its values unchanged, that a successful event writes nothing, and that the box's text and the status 1 are as before.

@@ -27,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace toolkit::qt {
 
@@ -73,6 +74,54 @@
     painter.setPen(QPen(colour, band));
     painter.drawEllipse(square.center(), middle, middle);
 }
+
+// The text of the error being handled.
+QString errorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception inconnue");
+    }
+}
+
+// Writes the error being handled on standard error, in one line, with what was running.
+void logFailure(const QString& running) {
+    const QString line = QStringLiteral("Erreur d'exécution dans %1 : %2\n").arg(running, errorText().simplified());
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// Hands every event on to the handlers attached; when one fails, logs which, with the values it
+// came with, and lets the error through.
+class LoggedEvents final : public Events {
+public:
+    explicit LoggedEvents(Events& events) : events_(events) {}
+    void Form_Load() override { handOn("Form_Load", &Events::Form_Load); }
+    void Form_Unload() override { handOn("Form_Unload", &Events::Form_Unload); }
+    void grille_Click(int index) override { handOn("grille_Click", &Events::grille_Click, index); }
+    void grille_MouseMove(int index, int button, int shift, Twips x, Twips y) override {
+        handOn("grille_MouseMove", &Events::grille_MouseMove, index, button, shift, x, y);
+    }
+    void Form_KeyDown(int code, int shift) override { handOn("Form_KeyDown", &Events::Form_KeyDown, code, shift); }
+    void Form_KeyRepeat(int code, int shift) override { handOn("Form_KeyRepeat", &Events::Form_KeyRepeat, code, shift); }
+    void Menu_Click(int item) override { handOn("Menu_Click", &Events::Menu_Click, item); }
+    void Menu_Greyed(int item) override { handOn("Menu_Greyed", &Events::Menu_Greyed, item); }
+
+private:
+    template <class... Values>
+    void handOn(const char* name, void (Events::*event)(Values...), Values... values) {
+        try {
+            (events_.*event)(values...);
+        } catch (...) {
+            const QStringList given{QString::number(values)...};
+            logFailure(QStringLiteral("%1(%2)").arg(QString::fromLatin1(name), given.join(QStringLiteral(", "))));
+            throw;
+        }
+    }
+
+    Events& events_;
+};
 
 int shift_state(Qt::KeyboardModifiers keys) {
     return (keys & Qt::ShiftModifier ? key::shift : 0) | (keys & Qt::ControlModifier ? key::ctrl : 0) |
@@ -491,7 +540,18 @@
 
 void Form::post(std::function<void()> task) {
     QMetaObject::invokeMethod(
-        window_.get(), [this, task = std::move(task)] { guarded(task); }, Qt::QueuedConnection);
+        window_.get(),
+        [this, task = std::move(task)] {
+            guarded([&] {
+                try {
+                    task();
+                } catch (...) {
+                    logFailure(QStringLiteral("une tâche"));
+                    throw;
+                }
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 std::string Form::readSetting(std::string_view key) {
@@ -573,10 +633,8 @@
     try {
         work();
         return;
-    } catch (const std::exception& error) {
-        what = QString::fromUtf8(error.what());
     } catch (...) {
-        what = QStringLiteral("exception inconnue");
+        what = errorText();
     }
     failed_ = true;
     QMessageBox::critical(window_.get(), qstring(style_.caption), QStringLiteral("Erreur d'exécution : %1").arg(what));
@@ -585,7 +643,9 @@
 
 template <class Handler>
 void Form::deliver(Handler handler) {
-    if (events_) guarded([&] { handler(*events_); });
+    if (!events_) return;
+    LoggedEvents logged(*events_);
+    guarded([&] { handler(logged); });
 }
 
 void Form::load() {
